The terminal look-up treats $TERMINFO as a folder name only. ncurses also lets the variable hold the compiled entry itself, starting with "hex:" or "b64:", as infocmp -Q1 and -Q2 print it. With such a value we look for a folder of that name and miss the description the user supplied.

Please accept both forms. The supplied entry should be used when it is usable and names the requested terminal type; otherwise the search should go on with the remaining places. A value with either prefix should no longer be tried as a folder.

host_terminfo_find hands the value of $TERMINFO straight to read_from_folder, so whatever the variable holds is taken as a directory. That is right for the common use, but ncurses documents a second one: a value that begins with "hex:" or "b64:" carries the compiled description itself, in hexadecimal or base64. People use it to take a description to a machine where they cannot install a file. At present such a value only produces paths that almost certainly do not exist, and the search moves on to $HOME without a sign that the supplied entry was ignored.

Take TERMINFO set to "hex:1a01" and the type xterm. The present code tries hex:1a01/x/xterm and then hex:1a01/78/xterm, because read_from_folder tries the first character and then its hexadecimal form. With the new code the value becomes the two bytes 0x1a and 0x01, which are the legacy magic number and nothing more. terminfo_entry_read should refuse them as too short to be an entry, and the search continues with $HOME/.terminfo. A complete dump of the xterm entry in the same place is accepted, and the search ends there.

The base64 form of the same two bytes is "b64:GgE=". The padding is dropped, the three digits G, g and E have the values 6, 32 and 4, and their 18 bits give 0x1a, 0x01 and two spare bits. Both forms therefore lead to the same bytes, so one decoding loop can serve them, with 4 or 6 bits per digit. I prefer that to two decoders, which would repeat the same size check and differ only in the digit values.

The bytes can go directly into found.bytes. HostTerminfoEntry already owns a buffer of k_terminfo_entry_limit + 1 bytes, and its entry has to point into that buffer, so decoding elsewhere would only add a copy. terminfo_entry_read then judges the result exactly as it judges a file's content. The loop must not write past the buffer: once it is full, any further digit makes the value fail. A value that decodes to exactly one byte more than the limit still reaches terminfo_entry_read, just as an oversized file does.

Malformed text needs a clear rule. A character outside the alphabet makes the whole value unusable, because skipping it would shift every later byte. An odd number of hexadecimal digits leaves 4 bits over, and a single stray base64 digit leaves 6, so the value is incomplete whenever the leftover is as large as one digit. Two or three base64 digits in the last group leave 4 or 2 bits, which is normal and accepted. I leave the spare bits unchecked, since they carry no data.

For base64 I accept both "+/" and "-_" for the last two digit values. Both alphabets are in common use, they do not conflict, and the user gains nothing from a refusal over that choice. The prefixes themselves are matched exactly, in lower case.

A folder entry is tied to the requested type by its file name, but a supplied entry has no file name. If $TERMINFO holds a description of xterm and a program inside a multiplexer asks for screen, using the xterm entry would drive the terminal with the wrong strings. The entry's own names therefore have to be checked. TerminfoEntry does not expose them, but the format puts them right after a 12-byte header, separated by '|' and ended by a NUL. A small comparison over the bytes is enough, and it needs no change to the reader's interface.

That name check creates one trap. When the entry is usable but belongs to another type, found.entry.usable is already true. read_entry_file resets found only after a successful open, so if every later folder lacks the file, the caller would receive the wrong type's entry as a success. The failing path therefore has to reset found before it returns. The same two assignments already stand in read_entry_file and host_terminfo_find, so I give them one helper instead of writing them out again.

A value that fails is passed over instead of ending the search. A damaged file in a folder is treated that way already, and a user whose variable is cut short is better served by the system's entry than by none. I considered also trying a prefixed value as a folder afterwards, which would keep a relative directory called "hex:something" working. That gives one value two meanings and costs pointless failed opens, so the prefix decides. This is the one case where a value that works today stops working, and an absolute path to such a directory still does.

$TERMINFO_DIRS stays a list of folders. Its elements are separated by ':', which is also the last character of both prefixes, so a supplied entry could not be written there unambiguously anyway.

The signature of host_terminfo_find does not change. host_terminal.cpp passes its type name and g_terminal.description as before, and gains the new forms without any work of its own. Values without a prefix still go to read_from_folder with the same arguments, and an empty or unset variable also takes that route. The name is still checked by name_acceptable before the variable is looked at, so a refused name finds nothing in a supplied entry either.

Tests should encode a small valid entry in both forms and expect found.bytes and found.size to match the original, with the base64 text tried with and without padding. An alias from the middle of the names should match as well as the first name. An entry for another type, an odd hexadecimal digit, a foreign character and an oversized value should each fall through to a folder that holds the right file. The most important case is an entry for another type with no file anywhere: usable must be false and size must be 0.

@@ -4,6 +4,9 @@
 // found entry an open, one read and a close. The read asks for a byte more than an entry may
 // take, so that a file that is too large shows itself without a stat; only when what came is
 // not yet a whole entry is the file read on (a short read), until its end.
+//
+// $TERMINFO may also hold the compiled entry itself, as "hex:" and hexadecimal digits or as
+// "b64:" and base64 (`infocmp -Q1` and `-Q2` write them); no file is opened for such a value.
 #include "runtime/platform/host/host_terminfo.h"
 
 #include <fcntl.h>
@@ -25,11 +28,34 @@
 // What an empty element of $TERMINFO_DIRS means.
 constexpr const char* k_default_folder = "/etc/terminfo";
 constexpr std::size_t k_longest_name = NAME_MAX;
+// How a $TERMINFO that holds the entry itself begins; both beginnings are equally long.
+constexpr std::string_view k_hex_prefix = "hex:";
+constexpr std::string_view k_base64_prefix = "b64:";
+// A compiled entry's names follow its header of six 16-bit numbers.
+constexpr std::size_t k_names_at = 12;
 
 bool name_acceptable(const char* name) {
     if (name == nullptr || name[0] == '\0' || name[0] == '.') return false;
     const std::size_t length = ::strnlen(name, k_longest_name + 1);
     return length <= k_longest_name && std::memchr(name, '/', length) == nullptr;
+}
+
+void clear_found(HostTerminfoEntry& found) {
+    found.size = 0;
+    found.entry = terminfo_entry_read({});
+}
+
+// Whether `name` is one of the names, separated by '|', of the compiled entry in `bytes`.
+bool entry_has_name(std::string_view bytes, std::string_view name) {
+    if (bytes.size() < k_names_at) return false;
+    std::string_view names = bytes.substr(k_names_at);
+    names = names.substr(0, names.find('\0'));
+    for (;;) {
+        const std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == name) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
 }
 
 // Reads the file at `path` into `found`; true when it holds a usable entry.
@@ -38,8 +64,7 @@
     const int fd =
         retry_interrupted([&] { return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) return false;
-    found.size = 0;
-    found.entry = terminfo_entry_read({});
+    clear_found(found);
     while (found.size < sizeof found.bytes) {
         // An interruption that lasts gives up on the file.
         const ssize_t got = retry_interrupted(
@@ -51,6 +76,35 @@
     }
     close(fd);
     return found.entry.usable;
+}
+
+// The value of a hexadecimal digit, or of a base64 digit in either alphabet ("+/" or "-_");
+// -1 for any other character.
+int digit_value(char c, bool hex) {
+    if (c >= '0' && c <= '9') return hex ? c - '0' : c - '0' + 52;
+    if (c >= 'a' && c <= (hex ? 'f' : 'z')) return hex ? c - 'a' + 10 : c - 'a' + 26;
+    if (c >= 'A' && c <= (hex ? 'F' : 'Z')) return hex ? c - 'A' + 10 : c - 'A';
+    if (hex) return -1;
+    if (c == '+' || c == '-') return 62;
+    return c == '/' || c == '_' ? 63 : -1;
+}
+
+// Appends the bytes that the digits of `text` stand for to `found`; false when a character is
+// no digit, a digit is missing at the end, or the bytes are too many.
+bool decode_digits(std::string_view text, bool hex, HostTerminfoEntry& found) {
+    const int bits = hex ? 4 : 6;
+    unsigned pending = 0;
+    int pending_bits = 0;
+    for (const char c : text) {
+        const int value = digit_value(c, hex);
+        if (value < 0 || found.size == sizeof found.bytes) return false;
+        pending = (pending << bits) | static_cast<unsigned>(value);
+        pending_bits += bits;
+        if (pending_bits < 8) continue;
+        pending_bits -= 8;
+        found.bytes[found.size++] = static_cast<char>(pending >> pending_bits);
+    }
+    return pending_bits < bits;
 }
 
 // Tries <folder><subfolder>/<c>/<name>, then <folder><subfolder>/<hex of c>/<name>.
@@ -90,6 +144,25 @@
     }
 }
 
+// Reads the entry that the value of $TERMINFO holds, or else the one in the folder it names.
+bool read_from_terminfo_variable(std::string_view value, const char* name,
+                                 HostTerminfoEntry& found) {
+    const std::string_view prefix = value.substr(0, k_hex_prefix.size());
+    const bool hex = prefix == k_hex_prefix;
+    if (!hex && prefix != k_base64_prefix) return read_from_folder(value, {}, name, found);
+    value.remove_prefix(prefix.size());
+    while (!hex && !value.empty() && value.back() == '=') value.remove_suffix(1);
+    clear_found(found);
+    if (decode_digits(value, hex, found)) {
+        const std::string_view bytes(found.bytes, found.size);
+        found.entry = terminfo_entry_read(bytes);
+        if (found.entry.usable && entry_has_name(bytes, name)) return true;
+    }
+    // A usable entry of another type must not be left behind as the one found.
+    clear_found(found);
+    return false;
+}
+
 std::string_view environment(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr ? value : std::string_view();
@@ -98,10 +171,9 @@
 }  // namespace
 
 void host_terminfo_find(const char* name, HostTerminfoEntry& found) {
-    found.size = 0;
-    found.entry = terminfo_entry_read({});
+    clear_found(found);
     if (!name_acceptable(name)) return;
-    if (read_from_folder(environment("TERMINFO"), {}, name, found)) return;
+    if (read_from_terminfo_variable(environment("TERMINFO"), name, found)) return;
     if (read_from_folder(environment("HOME"), "/.terminfo", name, found)) return;
     const char* folders = std::getenv("TERMINFO_DIRS");
     if (folders != nullptr && read_from_folder_list(folders, name, found)) return;
